A window class can be registered with CS_NOCLOSE, but the default message handling pays no attention to it. Alt+F4 and a double click on the system menu still send such a window SC_CLOSE, and a press on its close button is handled like any other. A program that sets the style for a window the user must not dismiss therefore gets no protection.

Make these three gestures do nothing for a window whose class has CS_NOCLOSE. For Alt+F4, the top-level window that would be closed decides. Windows of other classes, and closing from program code, must behave as they do now.

The default handling turns two gestures directly into a close command. Alt+F4 arrives as WM_SYSKEYDOWN, finds the root with GetAncestor and sends it WM_SYSCOMMAND with SC_CLOSE. A double click whose hit code is HTSYSMENU sends the same command to the window itself. A press on the close button arrives as WM_NCLBUTTONDOWN and goes straight to DefNcLButtonDown, which probably tracks the button and ends in the same command. None of these three paths asks about the class style, although CS_NOCLOSE is declared next to the other class styles and exists for this purpose.

The cause is that the information never reaches the decision. FactsOf already looks up the class of the window under the lock, but it copies only the background brush and the cursor into TFacts. The class style is in the same Info record, so one more field, ClassStyle, is enough to carry it. Its default of 0 means that an unknown window, or one whose class key is not found, counts as closable and keeps today's behaviour.

The question is the same for all three gestures, so I put it in one small helper, UserMayClose, which tests CS_NOCLOSE in the snapshot. The snapshot also suits the locking rule: FactsOf releases the lock before it returns, so the WM_SYSCOMMAND that may follow is sent with no lock held. Reading the style at the moment of the gesture, rather than remembering it per window, also means that a later change to the registered class style would probably be respected without further work.

The tempting alternative is a single check under WM_SYSCOMMAND that swallows SC_CLOSE. It is shorter, but it is wrong in two ways. A window procedure that handles SC_CLOSE itself would still receive the command, because the check would run only after that procedure had passed the message on. Program code that deliberately sends SC_CLOSE would also be refused, although the style is meant to restrict the user and not the program. Stopping the gesture before the command exists avoids both problems, and WM_CLOSE and DestroyWindow are not involved at all.

For Alt+F4 it matters whose class is asked. The key goes to the window with the focus, often a child control, while the close goes to its root. The check must therefore look at the target of the command. An edit control of an ordinary class inside a CS_NOCLOSE form must not close the form, and a control whose own class has CS_NOCLOSE must not stop an ordinary form from closing. I compute the target once, with the existing fallback to the window itself when there is no root, and use it for both the check and the send. The system menu and the close button belong to the window that receives the message, so there the window's own class decides.

Take a top-level window whose class style is CS_DBLCLKS | CS_NOCLOSE, which is 0x0208. Alt+F4 arrives with wParam 0x73 and bit 29 of lParam set. At present the window gets WM_SYSCOMMAND with 0xF060. With the check, 0x0208 & 0x0200 is 0x0200, so nothing is sent and the message still returns 0. With a class style of 0x0008 the same test gives 0, and SC_CLOSE goes out with lParam 0 exactly as before.

The mouse paths work the same way. A double click with wParam HTSYSMENU on the 0x0208 window falls through to the existing return 0 instead of sending SC_CLOSE. A press with wParam HTCLOSE returns 0 without calling DefNcLButtonDown, so no button tracking begins. Presses with any other hit code still go there, which keeps moving, sizing and the other caption buttons available. The caption double click that toggles maximize is untouched. Whether the frame should also draw the close button greyed is a matter for the painting code and still has to be checked there.

A test should register one class with CS_NOCLOSE and one without, and record WM_SYSCOMMAND in their window procedures. For each class it should send the Alt+F4 message and the HTSYSMENU double click and compare what arrives. It should also send Alt+F4 to a child of an ordinary class inside a CS_NOCLOSE parent, and to a CS_NOCLOSE child inside an ordinary parent, because that pair pins down that the root decides. For the close button, a press on the CS_NOCLOSE window should return 0 and leave the window alive. A final WM_CLOSE sent to that window should still destroy it.

@@ -39,6 +39,7 @@
     bool Valid = false;
     DWORD Style = 0;
     DWORD ExStyle = 0;
+    UINT ClassStyle = 0; // the CS_ flags of the window's class
     HWND Parent = nullptr; // the parent of a child window
     bool SizeMoveSent = true;
     RECT Bounds;
@@ -64,9 +65,10 @@
     facts.SizeMoveSent = record->SizeMoveSent;
     facts.Bounds = record->Bounds;
     facts.Client = record->Client;
-    // Background and Cursor come from the window's class; if the class key is not found both stay
-    // null.
+    // ClassStyle, Background and Cursor come from the window's class; if the class key is not found
+    // the style stays 0 and the handles stay null.
     if (auto it = windows.Classes.find(record->ClassKey); it != windows.Classes.end()) {
+        facts.ClassStyle = it->second.Info.style;
         facts.Background = it->second.Info.hbrBackground;
         facts.Cursor = it->second.Info.hCursor;
     }
@@ -235,6 +237,14 @@
     return 0;
 }
 
+// Whether the user's own ways of closing a window (Alt+F4, the close button, a double click on the
+// system menu) work on this one; a class with CS_NOCLOSE turns them off. The gestures are stopped
+// before SC_CLOSE is sent, so a program that sends SC_CLOSE or WM_CLOSE itself is not held back. An
+// unknown handle counts as closable.
+bool UserMayClose(HWND window) {
+    return !(FactsOf(window).ClassStyle & CS_NOCLOSE);
+}
+
 // Posts one WM_IME_CHAR per unit of the input method's result.
 void PostImeResult(HWND window) {
     // The result is copied under the lock and posted afterwards. One message per UTF-16 unit means
@@ -279,13 +289,18 @@
             DefNcPaint(window, reinterpret_cast<HRGN>(intptr_t{1}));
         return TRUE;
     }
-    case WM_NCLBUTTONDOWN: return DefNcLButtonDown(window, wParam, lParam);
+    case WM_NCLBUTTONDOWN:
+        // The close button of a CS_NOCLOSE window swallows the press, so no button tracking starts.
+        // Presses elsewhere on its frame are handled as for any window.
+        if (wParam == HTCLOSE && !UserMayClose(window))
+            return 0;
+        return DefNcLButtonDown(window, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
         // A caption double click toggles maximize only when the window has a maximize box. A
-        // double click on the system menu closes the window.
+        // double click on the system menu closes the window, unless its class has CS_NOCLOSE.
         if (wParam == HTCAPTION && (FactsOf(window).Style & WS_MAXIMIZEBOX))
             return SendInternal(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        if (wParam == HTSYSMENU)
+        if (wParam == HTSYSMENU && UserMayClose(window))
             return SendInternal(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
         return 0;
     case WM_SYSCOMMAND: return DefSysCommand(window, wParam, lParam);
@@ -364,10 +379,13 @@
     case WM_SYSKEYDOWN:
         // Bit 29 of lParam is the context code, set while Alt is held, so only Alt+F4 closes. The
         // close goes to the root window, so a child that has the focus closes its top-level
-        // window.
+        // window. For the same reason it is the root's class, not the child's, whose CS_NOCLOSE
+        // turns the key off.
         if (wParam == static_cast<WPARAM>(VK_F4) && (lParam & (LPARAM{1} << 29))) {
             HWND top = GetAncestor(window, GA_ROOT);
-            SendInternal(top ? top : window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            HWND target = top ? top : window;
+            if (UserMayClose(target))
+                SendInternal(target, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return 0;
     case WM_MOUSEWHEEL:
